The sink sentence table is slow for what it checks, because it constructs a whole board panel, with all its widgets, for each row. Its rows should stop paying for that construction, while each still compares the full sentence and the line's visibility. Running another test alone should cost nothing extra.

sink_sentence() declares a local BoardPanel, so QtTest constructs and destroys a panel for each row of the table. The BoardPanel constructor builds every widget of the device box and the role box, whereas a row only needs one refresh and a look at the status line. Construction is therefore probably the largest cost of a row, and it grows with each row added to the table. A panel in the program is built once and refreshed on every redraw, so reusing one panel across rows is also closer to real use.

I keep the panel in a std::optional member, _sink_panel, and construct it with emplace at the top of sink_sentence_data(). QtTest calls that function once, before the rows, so the table gets one new panel. Creating the panel in initTestCase() or as a plain member would also work, but then a run that selects another test would pay for a panel it never uses. A function-local static is worse, because the widgets would outlive the QApplication. The member is destroyed with the test object, which QTEST_MAIN creates after the application object and destroys before it.

Take two consecutive rows, one with state -1 and one with a known state number. Today they construct two panels and refresh each once. With the shared panel, the table constructs one and refreshes it twice. The Board stays local to sink_sentence(), so its status and flags start from their defaults in each row, and the -1 row cannot inherit a state number from its neighbour.

What does carry over is the panel's own display, so a row after the first now also fails if a refresh leaves part of the previous sentence behind. The price is that only the first row that runs sees a panel that was never refreshed. A row selected on its own still works, since the data function runs first. I limit the sharing to this table: a test that depends on what a new panel shows needs its own, and whether other tables could share one still has to be checked. The class comment promises a separate panel for each test, so it has to state this exception.

@@ -60,12 +60,22 @@
 
 // QtTest runs each private slot, and one named with _data fills the table for the slot it is named
 // after. Each test builds its own panel and board, so no test depends on what another left behind.
+// The one exception is the table of sink_sentence(), whose rows share a panel but not a board.
 class TestPanelLines : public QObject
 {
     Q_OBJECT
+private:
+    // The panel of sink_sentence(). Building one makes every widget of the board's page, far more
+    // work than the single refresh a row needs, so the table builds it once for all its rows.
+    std::optional<BoardPanel> _sink_panel;
+
 private slots:
     void sink_sentence_data()
     {
+        // QtTest calls this once, before the first row, so each run of the table starts on a new
+        // panel and a run of other tests alone builds none here.
+        _sink_panel.emplace("SER1");
+
         QTest::addColumn<qint64>("state");  // -1: the firmware cannot report it
         // Kept apart from the number because the two can disagree: one row has a known number and
         // an empty word.
@@ -145,7 +155,9 @@
         QFETCH(bool, carried);
         QFETCH(QString, middle);
 
-        BoardPanel panel("SER1");
+        // Still shows the row before; the refresh has to replace that sentence whole. The board is
+        // new, so no reading or flag is carried from row to row.
+        BoardPanel& panel = *_sink_panel;
         Board board;
         outputs(*board.status);
         if (state < 0) {
